The tests of inputs that dastrel refuses with its two-line error output each spell out their own checks, and these have drifted apart. The case with a second path section never looks at standard error. Several cases, such as the file without atom lines, the garbage input and the oversized molecule, do not start from an old result that has to go. No refusal is checked for temporary files left behind. Please hold each of these refusals to the same full standard, without losing any check made today, so that a regression in how a refusal is reported cannot slip past one of them.

A refusal by dastrel that reaches the result file has a fixed shape. The exit code is 1, the result file holds `# Error` and one line, and the same line appears on standard error behind `dastrel: `. The tests state this shape by hand wherever they need it, with the prefix, the line ends and the heading repeated in each place. That repetition is the root of the problem, because each copy decides for itself how much of the shape it checks.

The copies do differ. The loops over bad coordinates, unknown symbols, missing element files and weights out of range first write `an old result that must go` into the result file, then check the exit code, the result file and standard error. The test with a second path section checks the exit code, standard output and the result file, but it does not read `result.err`. The test for a file without atom lines, the garbage test and the test with a million atoms check standard error, yet they run without writing an old result first.

Take the second path section as an example. Water is refused because the small table has no oxygen, and the expected line is the input path followed by `:7: "O" is no element symbol of` and the path of the small table. If the program wrote that line to the result file and left standard error empty, every check in the present test would still pass. Under the shared check, an empty standard error does not start with `dastrel: `, so the test fails and says so.

The input `this is\nno molecule\n` shows the other gap. Today nothing is written to the result path before the run, so a program that appended its error to an existing file would still produce exactly the expected bytes. With an old result in place, the same fault would leave `an old result that must go` in front of `# Error`, and the comparison of the whole file would fail. The correct program replaces the file, as the coordinate and symbol loops already require of it.

I put the shape into one fixture member, `expectRefusal`, next to `run`. It writes the old result, runs the input, checks everything that holds for any refusal of this kind, and returns a small `Refusal` with the error line and the printed standard output. Each test then states only what is particular to it, namely which line it expects and, where it already checks this, what was printed before.

The obvious alternative is to pass the expected line in and let the helper compare it. That works for most tests, but not for the garbage input, whose test only knows that the line starts with the input path and a colon. It would need a second helper or a flag. Returning the line serves both kinds of test, and a mismatch is reported at the line of the test that states the expectation.

The line is taken from standard error and not from the result file, because its frame there is the simpler one: a prefix and a final newline. The helper then builds the whole expected result file from that line and compares it byte for byte. For the file without atoms, standard error is `dastrel: There is no atom line in`, the input path, a full stop and a newline. Dropping the nine characters of the prefix and the last newline leaves the sentence itself, and the result file has to be `# Error\r\n`, that sentence and `\r\n`.

Nothing is loosened by this indirection. If the returned line equals the expected one and standard error is known to be the prefix, the line and a newline, then standard error is exactly what the tests compare today. The same holds for the result file, which must equal the heading, the line and its line end. The exit code is compared with 1 in the helper.

The garbage test needs some care, since its present checks have another form. It counts two newlines in the output and compares a slice of the output with standard error. The helper requires that the line itself holds no newline, which together with the comparison of the whole file gives the same two lines. It is also slightly stricter, because the present slice drops the last two characters without looking at them, whereas the new comparison requires them to be `\r\n`.

That slice has a further weakness. If a run left the result file empty, `output.substr(9, ...)` would throw `std::out_of_range`, and the test would end with an exception instead of a clear message. The helper checks that standard error has the prefix and the final newline before it cuts anything out. When either is missing, it records a failure that shows the text received and returns an empty line, so the comparison in the calling test fails as well.

The one new requirement for all of these tests is that no temporary file stays in the scratch folder. `leftoverTemporaries` from the full-disk support does this by looking for names that start with `.qvsave-`, and its own description says that none may stay after a run, whatever became of it. A refusal replaces an existing result, so it is a natural place to demand this. The input and the result both lie in `m_dir`, so that is the folder to search.

I keep the checks of standard output in the individual tests, because that text depends on the input. The second path section prints both element files, the coordinate and symbol loops print one, and the missing element file has its own `printed` field. The tests for the file without atoms, the garbage, the million atoms and the weight do not check standard output today. I leave that as it is, because I would have to confirm what the program prints in some of those cases before fixing it in a test.

The test with a million atoms also measures time. Its clock now covers the helper, which adds the writing of one short file, the reading of another, a few string comparisons and a listing of the scratch folder. Against a bound of 10 seconds, or 60 in the sanitizer build, this is negligible. The error line stays the same, with line 100005 and atom 100001 of 1000000, and the time is still compared after the refusal has been checked.

The tests for an input that cannot be read and for a result that cannot be written should not use this helper. Judging by what they are for, they concern runs that leave no error output in the result file, so the shape does not apply to them. I describe the helper in its comment as covering inputs that the program refuses with its error output, so that a later test for such a refusal starts from the full set of checks. No new include is needed, since the fixture already has the file functions and the file already uses the search for temporaries.

@@ -67,6 +67,31 @@
     return platform::runCaptured(platform::testing::installedProgram("dastrel", from),
                                  {in().string(), out().string()}, {}, workDir);
   }
+  // What a refusing run said: the error line, and what it had printed to standard output.
+  struct Refusal {
+    std::string line;
+    std::string printed;
+  };
+  // Runs an input that the program must refuse with its error output, over the result of an
+  // earlier run. Checks what every such refusal has in common: exit code 1, the two-line error
+  // output in place of the old result, the same line on standard error and no temporary file
+  // left. Which line it is, the caller checks.
+  Refusal expectRefusal(const std::string& input, const fs::path& workDir = {}) {
+    writeBytes(out(), "an old result that must go\r\n");
+    const auto result = run(input, workDir);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string prefix = "dastrel: ";
+    if (!result.err.starts_with(prefix) || !result.err.ends_with("\n")) {
+      ADD_FAILURE() << "standard error holds no error line: \"" << result.err << "\"";
+      return {"", result.out};
+    }
+    const std::size_t length = result.err.size() - prefix.size() - 1;
+    const std::string line = result.err.substr(prefix.size(), length);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(readBytes(out()), "# Error\r\n" + line + "\r\n");
+    EXPECT_EQ(platform::testing::leftoverTemporaries(m_dir), std::vector<std::string>{});
+    return {line, result.out};
+  }
   fs::path in() const { return m_dir / "pgain.txt"; }
   fs::path out() const { return m_dir / "pgaout.txt"; }
 };
@@ -154,10 +179,8 @@
 
 TEST_F(DastrelTest, AFileThatIsNoInputIsRefused) {
   // Neither atoms nor the window's heading lines: no group is named for it.
-  const auto junk = run("this is\nno molecule\n");
-  EXPECT_EQ(junk.exitCode, 1);
-  EXPECT_EQ(readBytes(out()), "# Error\r\nThere is no atom line in " + in().string() + ".\r\n");
-  EXPECT_EQ(junk.err, "dastrel: There is no atom line in " + in().string() + ".\n");
+  const Refusal junk = expectRefusal("this is\nno molecule\n");
+  EXPECT_EQ(junk.line, "There is no atom line in " + in().string() + ".");
 }
 
 TEST_F(DastrelTest, ChiralMoleculeKeepsItsInputCoordinates) {
@@ -202,11 +225,10 @@
   const fs::path small = m_dir / "small.xjx";
   writeBytes(small, "0 2 1 1 1 0.73 0 1 0 0 1\r\n1 H 0.30 255255255 1.008 0.32\r\n");
   const std::string input = windowInput("") + "# Path\r\n" + small.string() + "\r\n" + kWater;
-  const auto result = run(input);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, kElementFile.string() + "\n" + small.string() + "\n");
-  const std::string error = in().string() + ":7: \"O\" is no element symbol of " + small.string();
-  EXPECT_EQ(readBytes(out()), "# Error\r\n" + error + "\r\n");
+  const Refusal refusal = expectRefusal(input);
+  EXPECT_EQ(refusal.line,
+            in().string() + ":7: \"O\" is no element symbol of " + small.string());
+  EXPECT_EQ(refusal.printed, kElementFile.string() + "\n" + small.string() + "\n");
 }
 
 TEST_F(DastrelTest, ReadsOddLinesTheWayTheyAreMeant) {
@@ -254,13 +276,8 @@
   // analysis.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result = run(windowInput(c.atoms));
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string output = readBytes(out());
-    EXPECT_EQ(output.rfind("# Error\r\n" + in().string() + ":", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
-    // The same line reaches standard error.
-    EXPECT_EQ("dastrel: " + output.substr(9, output.size() - 11) + "\n", result.err);
+    const Refusal refusal = expectRefusal(windowInput(c.atoms));
+    EXPECT_TRUE(refusal.line.starts_with(in().string() + ":")) << refusal.line;
   }
 }
 
@@ -288,13 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    writeBytes(out(), "an old result that must go\r\n");
-    const auto result = run(windowInput(c.atoms));
-    const std::string errorLine = in().string() + ":" + c.where;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(out()), "# Error\r\n" + errorLine + "\r\n");
-    EXPECT_EQ(result.out, kElementFile.string() + "\n");
-    EXPECT_EQ(result.err, "dastrel: " + errorLine + "\n");
+    const Refusal refusal = expectRefusal(windowInput(c.atoms));
+    EXPECT_EQ(refusal.line, in().string() + ":" + c.where);
+    EXPECT_EQ(refusal.printed, kElementFile.string() + "\n");
   }
   // Underflow is a plain zero, written with an exponent or with 400 zeros after the point, and
   // atoms just farther apart than the tolerance are two.
@@ -323,16 +336,14 @@
   // test's own work (seconds without optimisation under the sanitizers).
   const std::string input = windowInput(lattice(1000000));
   const auto started = std::chrono::steady_clock::now();
-  const auto refused = run(input);
+  const Refusal refused = expectRefusal(input);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string errorLine =
       in().string() +
       ":100005: atom 100001 of 1000000: a point group is sought for at most "
       "100000 atoms";
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "dastrel: " + errorLine + "\n");
-  EXPECT_EQ(readBytes(out()), "# Error\r\n" + errorLine + "\r\n");
+  EXPECT_EQ(refused.line, errorLine);
   // Reading the file is all it does: far below the ten seconds a refusal may take (about one
   // here; the sanitizers' build reads some fifteen times slower).
   EXPECT_LT(seconds, platform::testing::kSanitizerBuild ? 60.0 : 10.0);
@@ -358,13 +369,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    writeBytes(out(), "an old result that must go\r\n");
-    const auto result = run(windowInput(c.atoms));
-    const std::string errorLine = in().string() + ":" + c.where;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(out()), "# Error\r\n" + errorLine + "\r\n");
-    EXPECT_EQ(result.out, kElementFile.string() + "\n");
-    EXPECT_EQ(result.err, "dastrel: " + errorLine + "\n");
+    const Refusal refusal = expectRefusal(windowInput(c.atoms));
+    EXPECT_EQ(refusal.line, in().string() + ":" + c.where);
+    EXPECT_EQ(refusal.printed, kElementFile.string() + "\n");
   }
 }
 
@@ -437,12 +444,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    writeBytes(out(), "an old result that must go\r\n");
-    const auto result = run(c.input, m_dir);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(out()), "# Error\r\n" + c.errorLine + "\r\n");
-    EXPECT_EQ(result.out, c.printed);
-    EXPECT_EQ(result.err, "dastrel: " + c.errorLine + "\n");
+    const Refusal refusal = expectRefusal(c.input, m_dir);
+    EXPECT_EQ(refusal.line, c.errorLine);
+    EXPECT_EQ(refusal.printed, c.printed);
   }
 }
 
@@ -463,13 +467,9 @@
     for (const auto& f : fields) line += (line.empty() ? "" : " ") + f;
     const fs::path elements = m_dir / "edited.xjx";
     writeBytes(elements, shipped.substr(0, h + 1) + line + shipped.substr(end));
-    writeBytes(out(), "an old result that must go\r\n");
-    const auto result = run(windowInput(kWater, elements));
-    const std::string refusal = elements.string() + ":3: the weight \"" + weight +
-                                "\" of \"H\" is not a number from 0 to 10000";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(out()), "# Error\r\n" + refusal + "\r\n");
-    EXPECT_EQ(result.err, "dastrel: " + refusal + "\n");
+    const Refusal refusal = expectRefusal(windowInput(kWater, elements));
+    EXPECT_EQ(refusal.line, elements.string() + ":3: the weight \"" + weight +
+                                "\" of \"H\" is not a number from 0 to 10000");
   }
 }
 
